The all-lanes shortcut of the inverse DCT depends on cos4, which spells out by hand, in scalar code, rounding and saturation that must match the lane operations exactly. Have that scaling share the lane arithmetic so the two cannot drift apart, with every sample unchanged.

When coefficient 0 is the one value set, idct skips the two full passes and fills every row with cos4 applied twice to first[0]. That is correct as long as cos4 rounds and saturates exactly as adds(x, mulk(x, -19195)) does, and its own comment says so. Yet cos4 does not call those operations. It takes a std::int16_t, computes the product and the shift itself, and then clamps to 32767 and -32768 by hand. The equality therefore rests on a comment, and the multiplication and the clamp are written a second time.

I make cos4 take and return Lanes, with adds(x, mulk(x, -19195)) as its whole body. In idct the splat then moves inside: the value is spread over the lanes first, and cos4 runs twice on the result. I could instead keep cos4 scalar and share a clamp helper with it, but that would still leave a separate product and shift to keep in step. The cost of working on eight equal lanes instead of one number is probably negligible, since it is two multiplies and two additions.

For first[0] = 1000, the present code gets a product term of -293, which gives 707, and the second call gets -208, which gives 499. The new code computes the same two steps in each lane, so d again holds 499 throughout. For -1000 the terms are 292 and 207, and the results are -708 and then -501, both before and after. This sign asymmetry comes from the shift rounding down, and mulk has to keep it.

Saturation is no risk here: the factor is about 0.707, so even -32768 goes to -23171 and the clamp never takes effect. A test should pin 499 and -501 in all 64 samples, with a quantiser entry of 1 for coefficient 0, and should include -32768 as an extreme. No signature outside the anonymous namespace changes, so callers of idct are unaffected.

@@ -244,12 +244,10 @@
 }
 
 // cos(pi/4) in the form the transform uses.
-inline std::int16_t cos4(std::int16_t x) {
-    // Has to round and saturate exactly as adds(x, mulk(x, -19195)) does, because idct uses it in
-    // place of two full passes.
-    const std::int32_t m = (std::int32_t{x} * -19195) >> 16;
-    const std::int32_t s = x + m;
-    return static_cast<std::int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+inline Lanes cos4(Lanes x) {
+    // Built from the lane operations so that it rounds and saturates exactly as they do: idct uses
+    // it in place of two full passes.
+    return adds(x, mulk(x, -19195));
 }
 
 }  // namespace
@@ -265,7 +263,8 @@
     if (all_zero_but_first(r)) {
         alignas(16) std::int16_t first[8];
         store(first, r[0]);
-        const Lanes d = splat(cos4(cos4(first[0])));
+        // All eight lanes carry the same value, so each row of the result is this one vector.
+        const Lanes d = cos4(cos4(splat(first[0])));
         for (int i = 0; i < 8; ++i) store(&samples[8 * i], d);
         return;
     }
